When the window is too narrow for all fifteen effect type pills, the FX strip cuts the row off and shows no scroll bar. If the engine changes to a type whose pill lies in the hidden part, the strip gives no sign of which effect is selected. An ordinary vertical mouse wheel does not move the row either, so the hidden types are out of reach for many mouse users. The selected type's pill should come into view when the type changes and when the strip is resized, and a vertical wheel over the enabled row should scroll it sideways.

The type pills sit in a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and setWidgetResizable(false). The comment there states the intent: a narrow window hides part of the row instead of squashing the pills. That is a sensible choice, but it is only half of a scrolling design, because none of these lines moves the row once part of it is hidden.

The first symptom concerns the selected pill. When MacEngine::fxTypeChanged fires, the connection loop calls MacFxBarView::refresh, and the scroll position is not part of what these lines touch. If the new type belongs to a pill beyond the right edge, that pill stays out of sight. The type can probably change without a click in this strip, for example from a controller, and then the user has no hint of what is playing.

The second symptom concerns the wheel. QAbstractScrollArea hands a mainly vertical wheel turn to the vertical scroll bar and a mainly horizontal one to the horizontal bar. The area's fixed height is taken from the strip, so the vertical bar has no range and a vertical turn does nothing. A trackpad swipe sideways does work, which makes the fault easy to miss, but an ordinary wheel mouse cannot produce that swipe.

I considered turning the horizontal scroll bar on when it is needed. It would make the hidden part reachable, but it would take height from a row whose height is fixed to that of the pills, and it would still leave the selected pill hidden after a change. Letting the content resize with the window would squash the labels, which the existing comment rules out. Keeping the hidden bars and moving the row is the smaller change.

Both behaviours belong to the scroll area, and both of them need overridden event handlers. I therefore put them in a small QScrollArea subclass, TypeScroller, in the anonymous namespace. It needs no Q_OBJECT, because it only overrides virtual functions and declares no signals or slots. The header stays as it is, and anything that looks the area up as a QScrollArea still finds it. The policy, frame and resizable settings move into its constructor unchanged.

TypeScroller remembers the pill it was last told to reveal and passes it to ensureWidgetVisible. That function does nothing when the pill is already fully visible, so selecting a type that is in view does not make the row jump. I give it a horizontal margin of 24 pixels, so that part of the neighbouring pill shows and the user can tell that the row continues. The vertical margin is 0, since there is nothing to scroll in that direction.

Take a row 600 pixels wide in a viewport 300 pixels wide, with the newly selected pill starting at 400 and 40 pixels wide. Under the present lines the scroll position stays at 0, the viewport covers 0 to 299, and the pill is invisible. Under the new lines the row scrolls to a position of about 163, so the viewport covers roughly 163 to 462 and the pill is fully visible with its margin on the right.

For the same row, consider one wheel notch down, which is an angleDelta of (0, -120). At present it goes to the vertical bar and the position stays at 0. With the new wheelEvent it is sent to the horizontal bar, whose own handling turns it into a step to the right that follows the system's wheel settings. Sending the event on is better than computing pixels here, because modifiers and wheel speed then keep working as they do for any other scroll bar.

I only redirect the turn when its x component is 0. QScrollBar itself ignores a mainly vertical turn on a horizontal bar if there is any sideways movement, in order to avoid erratic motion on touchpads, so redirecting such an event would achieve nothing. Every other turn goes to the base class and behaves as it does today. A disabled widget receives no wheel events, so the wheel works only while the strip is enabled, whereas revealing the pill does not depend on that.

The reveal has to be triggered by the type alone. It would be tempting to call it from refresh, but the loop connects refresh to nine signals, including fxMixChanged and fxParamChanged. A user who has scrolled along to look for another effect would then be pulled back on every mix movement. A separate connection to fxTypeChanged avoids that, and one direct call in the constructor covers the type that is already selected when the view is built.

Resizing is the other moment at which a visible pill can disappear. A window that becomes narrower can cut off the selected pill although the type has not changed, so resizeEvent reveals it again after the base class has updated the scroll range. This also covers the start: the reveal in the constructor runs before the area has its real width, and the first resize puts it right. The cost is that a resize returns the row to the selected pill after the user has scrolled away, which I find acceptable.

That first resize raises a question of order. The viewport can receive it before the strip inside has been shown, and adjustSize only sets the strip's own size without positioning the pills in it. ensureWidgetVisible would then measure a pill that has not been placed. Calling activate on typeRow straight after adjustSize positions the pills at once, so every later measurement is correct.

To find the pill I look the engine's type up in kMacFxTypes and use the index into typeButtons_, which has the same order. The comment above the table says that only refreshTopRow relies on this, so it has to mention the new user as well. Since ZELMacFxTypeNone is not in the table, the lookup returns -1 for it, the remembered pill becomes null, and the row stays where it is. An out-of-range index never reaches the vector.

A test should show the view at a width well below that of the pill row, publish a late type such as ZELMacFxTypeMobiusTri, and check that its pill lies inside the viewport. It should then scroll away, publish a mix change, and check that the scroll position is unchanged. Other cases are narrowing a wide view with a late type selected, a vertical wheel turn moving the horizontal bar, and ZELMacFxTypeNone leaving the position alone. With enough width for the whole row, the position should remain 0.

@@ -8,11 +8,14 @@
  */
 #include "ZEL/window/MacFxBarView.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +27,8 @@
 
 namespace zel {
 
-// The order here is also the order of typeButtons_, which refreshTopRow relies on when it matches
-// the two by index.
+// The order here is also the order of typeButtons_. refreshTopRow relies on that when it matches
+// the two by index, and so does the constructor when it scrolls to the selected pill.
 const std::array<MacFxTypeEntry, 15> kMacFxTypes = {{
     {ZELMacFxTypeFilter, "filter"},
     {ZELMacFxTypeDelay, "delay"},
@@ -106,6 +109,65 @@
   return int(std::ceil(widest)) + 2;
 }
 
+// The place of a type in kMacFxTypes, or -1 for a type the strip does not offer.
+int fxTypeIndex(int64_t type) {
+  for (size_t index = 0; index < kMacFxTypes.size(); ++index) {
+    if (kMacFxTypes[index].type == type) return int(index);
+  }
+  return -1;
+}
+
+// How much of the row beyond a revealed pill is shown too, as a hint that there is more of it.
+constexpr int kTypeRevealMargin = 24;
+
+// Holds the row of type pills, of which a narrow window shows only a part. There is no scroll bar
+// to drag, so the selected pill is brought into view from here and a vertical wheel moves the row
+// sideways.
+class TypeScroller : public QScrollArea {
+ public:
+  explicit TypeScroller(QWidget* parent) : QScrollArea(parent) {
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFrameShape(QFrame::NoFrame);
+    // The strip of pills keeps its own size inside the scroll area, so a narrow window hides part
+    // of it instead of squashing the pills.
+    setWidgetResizable(false);
+  }
+
+  // Null means that no pill is selected; the row then stays where it is.
+  void reveal(QWidget* pill) {
+    revealed_ = pill;
+    showRevealed();
+  }
+
+ protected:
+  // A narrower window can cut off the selected pill. The first real width arrives here as well,
+  // after the constructor of the view has already asked for a pill.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    showRevealed();
+  }
+
+  // The base class gives a vertical turn to the vertical bar, which has no range here. A turn with
+  // any sideways part is left to it, since a horizontal bar ignores the vertical part of those.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    if (turn.x() == 0 && turn.y() != 0) {
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
+
+ private:
+  // Does not move the row when the pill is already in full view.
+  void showRevealed() {
+    if (revealed_ != nullptr) ensureWidgetVisible(revealed_, kTypeRevealMargin, 0);
+  }
+
+  QWidget* revealed_ = nullptr;
+};
+
 }  // namespace
 
 // The range test comes first because a shift by a negative count is undefined. For type 4 the
@@ -154,13 +216,7 @@
   status_->setFixedWidth(widestStatusWidth(statusFont));
   top->addWidget(status_);
 
-  auto* types = new QScrollArea(this);
-  types->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  types->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  types->setFrameShape(QFrame::NoFrame);
-  // The strip of pills keeps its own size inside the scroll area, so a narrow window hides part of
-  // it instead of squashing the pills.
-  types->setWidgetResizable(false);
+  auto* types = new TypeScroller(this);
   auto* typeStrip = new QWidget(types);
   auto* typeRow = new QHBoxLayout(typeStrip);
   typeRow->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +230,9 @@
   // The pills are all in the row by now, so this gives the strip its real height, which the scroll
   // area's fixed height is then taken from.
   typeStrip->adjustSize();
+  // Places the pills now instead of when the strip is first shown, because the scroll area may
+  // have to find the selected one before that.
+  typeRow->activate();
   types->setWidget(typeStrip);
   types->setFixedHeight(typeStrip->height());
   types->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -233,6 +292,14 @@
         &MacEngine::fxParamChanged, &MacEngine::fxResonanceChanged}) {
     connect(&engine_, changed, this, &MacFxBarView::refresh);
   }
+  // Tied to the type alone and not done in refresh, which also runs for every mix or parameter
+  // change and would keep pulling the row back from where the user has scrolled it.
+  const auto revealType = [this, types] {
+    const int index = fxTypeIndex(engine_.fxType());
+    types->reveal(index < 0 ? nullptr : typeButtons_[size_t(index)]);
+  };
+  connect(&engine_, &MacEngine::fxTypeChanged, this, revealType);
+  revealType();
   // The buttons are brought to the new count first, so that the refresh after it also styles those
   // just added.
   connect(&engine_, &MacEngine::visibleDecksChanged, this, [this] {
